The recursive folder copy in the data-copy code is harder to follow than its job warrants. Each level hands on the skip set, the progress counter and the cloner as separate arguments, keeps its own byte and file totals and adds the subfolder's to them. Every kind of entry that gets copied also has its own failure check. Please simplify the walk so that its settings and running totals are kept once per copy, and a failed entry ends it in one place. Results, errors, progress counts, skipped names and the public functions must stay as they are.

`copyContents` takes five parameters, but only `source` and `target` differ from one folder to the next. The pointers `skipped` and `progress` and the reference `cloner` are passed to the recursive call exactly as they came in. They describe the whole copy rather than the folder at hand, yet the signature gives them the same standing as the two paths. At the other end, `copyWhole` has to write `nullptr, nullptr` in the call, and a reader must look up the parameter order to learn what is being turned off.

The return type causes the second awkwardness. `copyContents` answers `Result<Measure, FileError>`, while `copyLink` and `cloneOrCopyFile` answer `Result<void, FileError>`. A failed link or file therefore cannot be returned as it is: its error has to be taken out and wrapped again with `fail`. The directory case does the same although its types match, and then adds `inner->bytes` and `inner->files` to the local totals. That makes three copies of the same check inside one `switch`.

The cause of both is that state belonging to the walk lives in parameters and return values. I put it in one small struct, `TreeCopy`, which holds the cloner, the optional skip set, the optional progress counter and the `Measure` copied so far. `copyContents` then takes the two paths and a reference to that struct, and it answers only whether it succeeded. With the totals out of the return value, all three copying cases produce the same type, so each can assign to a single `done`, which is tested once after the `switch`.

I considered grouping only the three passed-down arguments and leaving the `Measure` in the return value. That would shorten the signature, but the subfolder sums and the re-wrapping of errors would remain, and they are the larger part of the noise. Merging the `switch` with the type checks in `copyWhole` is also tempting, since both choose between link, file and folder. However, `copyWhole` fails on anything else with "neither a file, a link nor a folder", whereas the walk passes over `Kind::other` silently. A shared dispatcher would need a flag for that difference, so I leave the two apart.

The counting rule is worth checking with values. Take a folder with files of 100 and 50 bytes and a subfolder holding one file of 30 bytes. Today the inner call answers 30 bytes and 1 file, and the outer call adds them to its own 150 bytes and 2 files, which gives 180 bytes and 3 files. With the shared total, the inner call adds its 30 bytes and 1 file directly to the same `Measure`, and the result is again 180 bytes and 3 files, whatever order the entries are listed in. The existing comment with this example moves to the struct, where the total now lives.

Failure needs the same check. Suppose the 100-byte file is copied and the 50-byte file then fails. At present the local total of 100 bytes is dropped and the caller gets the file's error. In the new form `walk.copied` still holds 100 bytes and 1 file at that moment, but `copyTree` looks at the result of the walk first and answers `fail(done.error())`. The partial total never reaches a caller, and the path and reason in the error are the ones `cloneOrCopyFile` gave.

A regular file must be counted only once its copy has succeeded, because `progress` would otherwise run ahead of the data. That is why `countFile` is called under `if (done)`. It reports to `progress` first and then raises the totals, which is the present order. `Kind::other` leaves `done` in its default state, which is success, so such an entry still neither fails the walk nor counts as a file.

The skip set stays a pointer because its absence has a meaning. `copyWhole` copies without one, since a name left behind would be lost when `moveItem` deletes the original. `TreeCopy walk{cloner}` expresses this through the member defaults, and the comment above that call still holds. The same walk is handed to every subfolder, so skipped names from every depth still land in the caller's set.

Outside these helpers nothing has to change. `copyTree` keeps its signature and its `Result<Measure, FileError>`, which both the snapshot and the restore code rely on. It now builds the walk, runs it and answers the total. The struct lives on the stack of `copyTree` or `copyWhole` for one copy only, so two copies running at once share no totals through it.

No test needs new expectations, but a few behaviours deserve pinning if they are not covered yet. A nested tree with the sizes above should answer 180 bytes and 3 files, and a `CopyProgress` passed along should reach the same 180 in `done()`. A skipped name inside a subfolder should appear in the set and be missing from the target. A cloner that fails on a file in a subfolder should make `copyTree` answer that file's error, which checks that `done` carries a failure up through more than one level.

@@ -71,57 +71,65 @@
 
 namespace {
 
-// The copy of a folder's contents; with `skipped` the skipped names stay behind and are noted
-// there, without it everything is copied.
-Result<Measure, FileError> copyContents(const QString &source, const QString &target, QSet<QString> *skipped,
-                                        CopyProgress *progress, const FileCloner &cloner)
+// One walk through a folder and everything below it. With `skipped` the skipped names stay behind
+// and are noted there, without it everything is copied.
+struct TreeCopy {
+    const FileCloner &cloner;
+    QSet<QString> *skipped = nullptr;
+    CopyProgress *progress = nullptr;
+    // Only regular files count, from every depth: files of 100 and 50 bytes beside a subfolder
+    // holding one of 30 give 180 bytes and 3 files.
+    Measure copied{};
+
+    void countFile(qint64 size)
+    {
+        if (progress)
+            progress->fileCopied(size);
+        copied.bytes += size;
+        copied.files += 1;
+    }
+};
+
+// Copies a folder's contents as part of `walk`, which also keeps the totals.
+Result<void, FileError> copyContents(const QString &source, const QString &target, TreeCopy &walk)
 {
     if (!QDir().mkpath(target))
         return fail(FileError{target, QStringLiteral("the folder cannot be made")});
     const std::optional<QList<ListedEntry>> entries = listFolder(source);
     if (!entries)
         return fail(FileError{source, QStringLiteral("the folder cannot be listed")});
-    Measure copied;
     for (const ListedEntry &entry : *entries) {
         // This comes before the readable check, so an unreadable entry with a skipped name does
         // not fail the copy. The same set is passed down, so skipped names from every depth end up
         // in it.
-        if (skipped && isSkippedName(entry.name)) {
-            skipped->insert(entry.name);
+        if (walk.skipped && isSkippedName(entry.name)) {
+            walk.skipped->insert(entry.name);
             continue;
         }
         const QString from = childPath(source, entry.name);
         const QString to = childPath(target, entry.name);
         if (!entry.readable)
             return fail(FileError{from, QStringLiteral("the entry cannot be read")});
+        Result<void, FileError> done;
         switch (entry.kind) {
         case ListedEntry::Kind::link:
-            if (auto linked = copyLink(from, to); !linked)
-                return fail(linked.error());
+            done = copyLink(from, to);
             break;
-        case ListedEntry::Kind::directory: {
-            Result<Measure, FileError> inner = copyContents(from, to, skipped, progress, cloner);
-            if (!inner)
-                return fail(inner.error());
-            // Only regular files count: files of 100 and 50 bytes beside a subfolder holding one
-            // of 30 give 180 bytes and 3 files.
-            copied.bytes += inner->bytes;
-            copied.files += inner->files;
+        case ListedEntry::Kind::directory:
+            done = copyContents(from, to, walk);
             break;
-        }
         case ListedEntry::Kind::regular:
-            if (auto file = cloneOrCopyFile(from, to, cloner); !file)
-                return fail(file.error());
-            if (progress)
-                progress->fileCopied(entry.size);
-            copied.bytes += entry.size;
-            copied.files += 1;
+            done = cloneOrCopyFile(from, to, walk.cloner);
+            if (done)
+                walk.countFile(entry.size);
             break;
         case ListedEntry::Kind::other:
             break;
         }
+        if (!done)
+            return done;
     }
-    return copied;
+    return {};
 }
 
 Result<void, FileError> copyWhole(const QString &from, const QString &to, const FileCloner &cloner)
@@ -139,9 +147,8 @@
         return fail(FileError{from, QStringLiteral("neither a file, a link nor a folder")});
     // No skip set here: moveItem deletes the original afterwards, so a name left behind would be
     // lost.
-    if (auto copied = copyContents(from, to, nullptr, nullptr, cloner); !copied)
-        return fail(copied.error());
-    return {};
+    TreeCopy walk{cloner};
+    return copyContents(from, to, walk);
 }
 
 } // namespace
@@ -149,7 +156,10 @@
 Result<Measure, FileError> copyTree(const QString &source, const QString &target, QSet<QString> &skipped,
                                     CopyProgress *progress, const FileCloner &cloner)
 {
-    return copyContents(source, target, &skipped, progress, cloner);
+    TreeCopy walk{cloner, &skipped, progress};
+    if (auto done = copyContents(source, target, walk); !done)
+        return fail(done.error());
+    return walk.copied;
 }
 
 Result<void, FileError> moveItem(const QString &from, const QString &to, const FileCloner &cloner)
